LanguageDownloader rewrites the whole saved language table far more often than it needs to. Every finished flag picture triggers a full save, so a list that brings many new languages causes a long run of synced file writes on the main thread. Loading the saved table at startup also writes the same table straight back.

A batch of flag downloads should cost one table write, and loading should cost none. The marks of flags that have finished must still reach storage if the downloader is destroyed partway through a batch, and listeners must still get an event for each flag.

Save is the expensive step here. It builds a new tree for the whole table and hands it to SaveBinary, which compresses and enciphers the data, writes a temporary file, syncs it and renames it over the old one. Request callbacks run on the main thread from the request manager's Update, so each call can stall a frame, and the cost of building and encoding grows with the number of languages.

OnFlagReply is where this adds up. It sets one mark, either flagDownloaded or flagHLDownloaded, releases the request, and then calls Save unconditionally. An entry has two flag requests, so a first list with 20 new languages that both have pictures leads to 40 replies and 40 full writes, each differing from the one before by a single boolean. TakeList adds a smaller waste: it calls Save whether or not stored is set, so a table that has just been read from storage is encoded and synced again at every start.

The intermediate writes are not needed, because the flags of one batch are all tracked in the table itself. After releasing the finished request, OnFlagReply can check whether any entry still holds a flagRequest or flagHLRequest, and call Save only when none does. That check is a walk over pointers, which is trivial next to a synced write. In the 20-language example the 40 flag writes become one, made after the fortieth reply. If a list brings a single flag, its only reply is also the last one, so it is saved exactly as it is now.

I considered a dirty flag or a timer that flushes every few seconds. Both need new state in the class, and a timer also needs something to drive it. The request holders already carry the information: a mark can only be unsaved while another flag is on its way. A failed flag does not hold up the batch either, since its holder is released like any other, and the default request timeout of 30 seconds limits how long a stalled transfer can delay the write.

The destructor is the case that would otherwise lose data. Suppose 10 of the 40 flags have finished when the downloader goes away. Today those 10 marks are already on disk, whereas with the deferred write they exist only in memory, and Reset withdraws the requests whose replies would have saved them. So the destructor has to make the same check before it calls Reset, and save if a flag is still pending. The order matters, because Reset empties the table and a save after it would store an empty one. With nothing pending, the destructor writes nothing, as now.

A crash in the middle of a batch is different, since no destructor runs. The marks set since the last write are then lost, while the picture files are already in place, because each reply is written out before its request is released. The probable cost is that a picture is fetched once more when its language is next updated, which I accept in exchange for dropping the intermediate writes.

For TakeList, Save becomes conditional on stored being false. A service list is still saved before LangListDownloadEvent is sent, so listeners keep that guarantee. Elements that loading skips now stay in the file until the next real save, but they are skipped again on every load, so the table in memory is the same. FlagDownloadedEvent still goes out for every flag. What changes is that, for any flag but the last, the file does not yet contain its mark when the event arrives, which matters only to code that reads the file itself.

The pending check appears in both the destructor and OnFlagReply. The request holders are private to the entry and open only to the downloader, so a free helper function could not read them, and two short any_of calls are simpler than widening that access. Tests should pin down three things: the saved file carries both marks after the last flag event, a downloader destroyed with one flag finished and another pending leaves the finished mark for the next one to load, and constructing a downloader from a saved table leaves the file untouched.

@@ -5,10 +5,13 @@
  * announced. Callers run ResetSeen before RequestList if languages gone since an earlier list are
  * to be dropped. Replies arrive in static callbacks that find their owner by comparing request
  * pointers, so a request must leave the manager through Release before it is destroyed. Listeners
- * hear of each finished step by a data event.
+ * hear of each finished step by a data event. The table is written to storage when a service list
+ * has been taken, when a pack has been installed and when the last flag on its way has ended; a
+ * downloader destroyed before that last flag writes it on destruction.
  */
 #include "framework/services/languages/LanguageDownloader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +177,14 @@
 // here; otherwise a late reply would call into a destroyed downloader.
 LanguageDownloader::~LanguageDownloader()
 {
+    // OnFlagReply leaves its marks unsaved while another flag is on its way. Once Reset has
+    // withdrawn that flag, no reply is left to save them, so they are written here, before the
+    // table is emptied.
+    const bool flagsPending =
+        std::any_of(m_languages.begin(), m_languages.end(), [](const Vesk::RefPtr<LanguageEntry>& entry) {
+            return entry->flagRequest || entry->flagHLRequest;
+        });
+    if (flagsPending) Save();
     Reset();
     Release(m_listRequest);
 }
@@ -331,8 +342,9 @@
         if (currentGone && m_host.switchLanguage) m_host.switchLanguage("EN");
     }
     // Saved before the event, so listeners are told of a table that has already been handed to
-    // storage.
-    Save();
+    // storage. A table just read from storage is not written back: elements skipped above stay in
+    // the file until the next save and are skipped again by every load.
+    if (!stored) Save();
     Notify(Vesk::RefPtr<Vesk::DataEvent>(new LangListDownloadEvent));
 }
 
@@ -381,7 +393,8 @@
 
 // Writes the whole table, under the keys TakeList reads back; a key changed here must change
 // there. The seen mark and running requests are not written, so a loaded entry starts unseen and
-// idle.
+// idle. Every call encodes the table anew and syncs a file on the main thread, so a run of small
+// changes should end in one call, as the flag marks do.
 void LanguageDownloader::Save() const
 {
     Vesk::RefPtr<Vesk::Config> list(new Vesk::ConfigSequence);
@@ -453,7 +466,15 @@
             // This destroys the request the callback was given; the reply has to be written out
             // before this point.
             downloader->Release(held);
-            downloader->Save();
+            // One list can start two flags for each language, so the table is saved once, after the
+            // last of them, and not for every mark. Until then a pending request stands for marks
+            // that may be unsaved; the destructor relies on this.
+            const auto& languages = downloader->m_languages;
+            const bool flagsPending =
+                std::any_of(languages.begin(), languages.end(), [](const Vesk::RefPtr<LanguageEntry>& other) {
+                    return other->flagRequest || other->flagHLRequest;
+                });
+            if (!flagsPending) downloader->Save();
             downloader->Notify(Vesk::RefPtr<Vesk::DataEvent>(new FlagDownloadedEvent));
             return;
         }
